When the kernel's copy stops with an I/O error, the failure is always reported as an unreadable source, even if the target disk is the one at fault. The reported result should name the side that really failed, so users check the right disk.

CopyInKernel turns a failed copy_file_range into a TKernelCopy value. For errors other than EINTR, which is retried, and the group that yields Unsupported, it returns ReadFailed when errno is EIO and WriteFailed otherwise. But copy_file_range both reads and writes in a single call, and EIO only says that a low-level I/O error happened somewhere in it. Choosing ReadFailed is therefore a guess, and it is wrong whenever the target's device is failing. The callers put the text of this result in front of the user, so a wrong guess sends them to the wrong disk.

After an EIO, errno does not tell the two ends apart, so a finer mapping inside CopyInKernel cannot help. CopyInChunks can, because it reports a failed read through ReadOk separately from a failed write, and CopyWithStamp already turns that into ReadFailed or WriteFailed. It also starts from copied, so the bytes that the kernel has moved are not copied again. I want EIO to lead there. I prefer a separate enumerator, Unclear, over returning Unsupported, because the file systems did support the call and the name should not claim otherwise.

Take a length of 70000 where the kernel moves 40000 bytes and the next call fails with EIO because of the target. Today the result is ReadFailed. With the change, CopyInChunks runs from 40000, its write fails while ReadOk stays true, and the result is WriteFailed. If the source is the bad end, the read fails again and the result is still ReadFailed. An ENOSPC from the kernel gives WriteFailed both before and after.

One more difference is noticeable: if the error does not recur in the chunk loop, the copy goes on and can end as Copied, which is right because the remaining bytes have then been read and written. A return of 0 keeps meaning that the source ended early, so it stays ReadFailed. EIO is hard to provoke on an ordinary file system, so a test probably needs one that injects faults; it should pin down a failing target and a failing source separately, each after a partial kernel copy.

@@ -19,10 +19,11 @@
 
 namespace {
 
-enum class TKernelCopy { Done, Unsupported, ReadFailed, WriteFailed };
+enum class TKernelCopy { Done, Unsupported, Unclear, ReadFailed, WriteFailed };
 
 // Moves the bytes inside the kernel; Unsupported before the first byte when the
-// file systems cannot, so the chunk loop takes over from `copied`.
+// file systems cannot, Unclear after an EIO, which may come from either end.
+// In both cases the chunk loop takes over from `copied`.
 TKernelCopy CopyInKernel(int from, int to, std::int64_t length, std::int64_t& copied)
 {
     copied = 0;
@@ -38,8 +39,12 @@
         if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                          errno == EOPNOTSUPP || errno == EBADF))
             return TKernelCopy::Unsupported;
+        // One call both reads and writes, so EIO does not say which end failed. The chunk loop
+        // does the two separately and finds out.
+        if (done < 0 && errno == EIO)
+            return TKernelCopy::Unclear;
         if (done < 0)
-            return errno == EIO ? TKernelCopy::ReadFailed : TKernelCopy::WriteFailed;
+            return TKernelCopy::WriteFailed;
         if (done == 0)
             return TKernelCopy::ReadFailed; // the source ended before its length
         copied += done;
@@ -164,7 +169,10 @@
     switch (CopyInKernel(source->Handle(), target->Handle(), length, copied)) {
     case TKernelCopy::Done:
         break;
-    case TKernelCopy::Unsupported: {
+    case TKernelCopy::Unsupported:
+    case TKernelCopy::Unclear: {
+        // After an EIO this also settles which end failed, or finishes the copy if the error
+        // does not come back.
         const TChunkCopy chunks = CopyInChunks(*source, *target, length, buffer, copied);
         if (!chunks.Ok)
             result = chunks.ReadOk ? TCopyResult::WriteFailed : TCopyResult::ReadFailed;
